The sprite sheet tests encode 16-colour tiles only, from pictures of 4 bits per pixel that contain no zero pixel. The sheet encoder also accepts 4-colour and 256-colour tiles and pictures of 8 bits per pixel, so a placement that is right only for 32-byte tiles would pass unnoticed. So would bytes left over from one row of sprites in a blank row below it. Please cover the three planar tile depths with both input depths, in the placement check and in the kernel comparison, and cover blank sprite rows under a drawn one.

The helper `sheet_of` always passes `sixteen_colors` to `encode_sprite_sheet`, and `reference_sheet` always passes it to `encode_tiles`. Both results therefore describe tiles of four bitplanes. `TileFormat` also describes two and eight bitplanes, and its `bytes_per_tile()` gives 16, 32 and 64 bytes for these three depths. Tests that go through these helpers say nothing about the 16-byte and 64-byte tiles.

The input side is just as narrow. `random_picture` leaves `recipe.bits_per_pixel` at its default of 4 and draws pixels as `1 + random() % 15`, so the values run from 1 to 15. `IndexedPicture` also allows one byte per pixel, and `KernelShape` has an `eight_bit_input` flag for that case. The kernels are thus specialised for an input that the sheet tests do not feed them.

This matters because sheet placement is arithmetic on tile offsets, and each offset is multiplied by the tile size. Code that used 32 in one place and the format's size in another would agree with itself at 16 colours and go wrong at the other depths. I have no sign that the encoder does this, and I expect the new cases to pass. The point is that today a mistake of that kind would go unnoticed.

The reference needs to follow the format before any test can use it. At present it sizes the sheet with `tile_bytes`, which is 32, and uses the same constant as the stride and length of its copy. If I only passed another format to `encode_tiles`, the reference would slice 64-byte tiles in half. I therefore take the size from `format.bytes_per_tile()` and use it for the sheet size, both offsets and the copied length. The formula for `slot` counts tiles, not bytes, so it stays as it is.

A second reference for the other depths would be the alternative, but it would repeat the placement formula, and the two copies could drift apart. A format parameter that defaults to `sixteen_colors` is better. Calls that name no format keep their meaning, and the one formula serves the three depths. `tile_bytes` also stays, now with a comment that ties it to the 16-colour format, because it is no longer the size of every tile used here.

I extend `random_picture` in the same way, with a depth parameter that defaults to 4. The largest pixel becomes `(1U << bits_per_pixel) - 1`, which is 15 at the default and 255 for 8 bits. With the default, a given seed still yields the same pixels as before. The values still start at 1, so the comment about zero pixels remains true of the picture.

The new placement test takes a 192x192 picture through the three formats, the two input depths and the three cell sizes. For 64-pixel cells that gives 9 cells at two per band, hence five bands of 128 tiles, or 640 tiles, and half of the last band is unused. At 256 colours the reference must then be 40960 bytes long. With the present constant of 32 it would be 20480 bytes, so the reference itself would be wrong. With `bytes_per_tile` the length and the zero filling both follow the format.

I run that test with the shifts 0 and 250, because they probably exercise different code in the kernels. An unshifted 4-bit picture has no bits above plane 3, so at 256 colours bytes 32 to 63 of each tile must be zero. With 250, pixel 1 becomes 251 and pixel 15 becomes 265, which is 9 modulo 256. At 4 colours only the low two bits of those remain, 3 and 1. The plain encoder applies the same shift rule, so comparing against its tiles stays valid.

The blank rows are a separate gap. `encode_sprite_sheet` encodes each cell row into a small buffer and copies it into place, and the kernels may skip zero planes when told that their output already reads as zeros. That promise holds for fresh memory, but not for a buffer that has already held a row of sprites. If it were made by mistake, tiles from the previous cell row would show through wherever the next one has zero planes. Dense random pixels hide this, since nearly every byte gets written again.

So I draw one cell row and make the picture three cell rows high. `BmpRecipe` treats missing pixels as 0, so raising `recipe.height` is enough and no pixels have to be written. With 16-pixel cells the picture is 64x48 and holds 12 cells, which fill one band of eight and half of a second. Cell 4 is the first blank one and starts at tile 8 of the sheet. The expected tile there is all zeros, while a stale buffer would put a copy of the first drawn cell there.

This test has to use shift 0. Any shift that is not a multiple of the colour count would turn the blank pixels into a non-zero value and hide the effect. I run it for the three formats, because the number of planes that can be skipped differs between them. One input depth is enough here, since the question is what the buffer keeps and not how pixels are read.

The kernel comparison currently uses one 96x64 picture at 16 colours. I put it inside loops over the formats and input depths, so each available kernel is checked on six combinations, and the old combination remains one of them. The picture has 6 cells of 32 pixels, which need two bands and 128 tiles. That is 2048, 4096 or 8192 bytes depending on the format.

The shift of 17 stays, and it gains meaning with the wider formats. Pixel 15 becomes 32, whose low four bits are zero at 16 colours, while at 256 colours plane 5 must carry it. An 8-bit pixel of 255 becomes 272, which wraps to 16. A kernel that lost the carry above plane 3 or failed to wrap would now differ from the expected sheet. Kernels that the processor lacks are still skipped by `tile_kernel_available`.

I leave Mode 7 out. Its tiles are linear, and a sheet that is 16 tiles wide for sprites is a matter of planar tiles. Whether the sheet encoder is meant to accept a linear format would still have to be checked, and a test should not settle that by accident. The list of formats is therefore named for planar tiles.

With nested loops, a bare inequality between two byte vectors would not say which case failed. A small helper turns the format and the input depth into text for `SCOPED_TRACE`, and the tests add the cell size or the shift where those vary. Nothing outside the tests has to change, because the encoder already takes the format as a parameter. The new cases compare whole sheets, so they pin the length, the placement and the zero filling together.

@@ -17,15 +17,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const TileFormat sixteen_colors{4};
-constexpr int tile_bytes = 32;
-
-BmpRecipe random_picture(int width, int height, std::mt19937& random) {
+constexpr int tile_bytes = 32;  // of a sixteen_colors tile
+
+// 4, 16 and 256 colours: tiles of 16, 32 and 64 bytes.
+const TileFormat planar_formats[] = {{2}, {4}, {8}};
+const std::uint16_t input_depths[] = {4, 8};  // bits per pixel of the picture
+
+std::string depths_of(const TileFormat& format, std::uint16_t bits_per_pixel) {
+    return std::to_string(format.colors()) + " colours from " + std::to_string(bits_per_pixel) +
+           " bits per pixel";
+}
+
+BmpRecipe random_picture(int width, int height, std::mt19937& random,
+                         std::uint16_t bits_per_pixel = 4) {
     BmpRecipe recipe;
     recipe.width = width;
     recipe.height = height;
+    recipe.bits_per_pixel = bits_per_pixel;
+    const unsigned largest = (1U << bits_per_pixel) - 1;
     // No zero pixels: every tile of the picture differs from a zero tile.
     for (int i = 0; i < width * height; ++i)
-        recipe.pixels.push_back(static_cast<std::uint8_t>(1 + random() % 15));
+        recipe.pixels.push_back(static_cast<std::uint8_t>(1 + random() % largest));
     return recipe;
 }
 
@@ -35,30 +47,33 @@
     return {view.begin(), view.end()};
 }
 
-Bytes sheet_of(const IndexedPicture& picture, int size, std::uint8_t shift = 0) {
-    return bytes_of(encode_sprite_sheet(picture, sixteen_colors, shift, size));
+Bytes sheet_of(const IndexedPicture& picture, int size, std::uint8_t shift = 0,
+               const TileFormat& format = sixteen_colors) {
+    return bytes_of(encode_sprite_sheet(picture, format, shift, size));
 }
 
 // The placement written out tile by tile: tile (tx, ty) of the picture
 // belongs to cell k, counted in reading order, and lands at tile
 // band_start + cy * 16 + cell_in_band * N/8 + cx of the sheet.
-Bytes reference_sheet(const IndexedPicture& picture, int size, std::uint8_t shift) {
-    const Bytes plain = bytes_of(encode_tiles(picture, sixteen_colors, shift));
+Bytes reference_sheet(const IndexedPicture& picture, int size, std::uint8_t shift,
+                      const TileFormat& format = sixteen_colors) {
+    const Bytes plain = bytes_of(encode_tiles(picture, format, shift));
+    const int bytes_per_tile = format.bytes_per_tile();
     const int columns = picture.width / 8;
     const int side = size / 8;
     const int cells_per_row = picture.width / size;
     const int cells_per_band = 128 / size;
     const int cells = cells_per_row * (picture.height / size);
     const int bands = (cells + cells_per_band - 1) / cells_per_band;
-    Bytes sheet(static_cast<std::size_t>(bands * 16 * side * tile_bytes), 0);
+    Bytes sheet(static_cast<std::size_t>(bands * 16 * side * bytes_per_tile), 0);
     for (int ty = 0; ty < picture.height / 8; ++ty) {
         for (int tx = 0; tx < columns; ++tx) {
             const int cell = (ty / side) * cells_per_row + tx / side;
             const int band_start = cell / cells_per_band * 16 * side;
             const int slot =
                 band_start + (ty % side) * 16 + cell % cells_per_band * side + tx % side;
-            std::copy_n(plain.begin() + (ty * columns + tx) * tile_bytes, tile_bytes,
-                        sheet.begin() + slot * tile_bytes);
+            std::copy_n(plain.begin() + (ty * columns + tx) * bytes_per_tile, bytes_per_tile,
+                        sheet.begin() + slot * bytes_per_tile);
         }
     }
     return sheet;
@@ -142,14 +157,57 @@
     EXPECT_EQ((SpriteSheetShape{{16, 16}, 64}).sheet_tiles(), 2 * 128);
 }
 
+// Whole tiles are moved, whatever their size and however the picture stores
+// its pixels. A shift of 250 wraps some of the pixels around.
+TEST(SpriteSheet, PlacesTilesOfEveryPlanarDepthAlike) {
+    std::mt19937 random(11);
+    const std::uint8_t shifts[] = {0, 250};
+    for (const TileFormat& format : planar_formats) {
+        for (const std::uint16_t bits : input_depths) {
+            SCOPED_TRACE(depths_of(format, bits));
+            const IndexedPicture picture = picture_of(random_picture(192, 192, random, bits));
+            for (const int size : {16, 32, 64}) {
+                for (const std::uint8_t shift : shifts) {
+                    SCOPED_TRACE("size " + std::to_string(size) + ", shift " +
+                                 std::to_string(shift));
+                    EXPECT_EQ(sheet_of(picture, size, shift, format),
+                              reference_sheet(picture, size, shift, format));
+                }
+            }
+        }
+    }
+}
+
+// One drawn cell row above two blank ones: nothing of the drawn tiles may
+// show up again in the cells below.
+TEST(SpriteSheet, BlankCellRowsStayBlankBelowADrawnOne) {
+    std::mt19937 random(12);
+    for (const TileFormat& format : planar_formats) {
+        for (const int size : {16, 32, 64}) {
+            SCOPED_TRACE(depths_of(format, 4) + ", size " + std::to_string(size));
+            BmpRecipe recipe = random_picture(64, size, random);
+            recipe.height = 3 * size;  // the missing pixels are 0
+            const IndexedPicture picture = picture_of(recipe);
+            EXPECT_EQ(sheet_of(picture, size, 0, format),
+                      reference_sheet(picture, size, 0, format));
+        }
+    }
+}
+
 TEST(SpriteSheet, EveryKernelGivesTheSameSheet) {
     std::mt19937 random(10);
-    const IndexedPicture picture = picture_of(random_picture(96, 64, random));
-    const Bytes expected = reference_sheet(picture, 32, 17);
-    for (const TileKernel kernel : {TileKernel::portable, TileKernel::sse2, TileKernel::avx2}) {
-        if (!tile_kernel_available(kernel)) continue;
-        EXPECT_EQ(bytes_of(encode_sprite_sheet_with(kernel, picture, sixteen_colors, 17, 32)),
-                  expected);
+    for (const TileFormat& format : planar_formats) {
+        for (const std::uint16_t bits : input_depths) {
+            SCOPED_TRACE(depths_of(format, bits));
+            const IndexedPicture picture = picture_of(random_picture(96, 64, random, bits));
+            const Bytes expected = reference_sheet(picture, 32, 17, format);
+            for (const TileKernel kernel :
+                 {TileKernel::portable, TileKernel::sse2, TileKernel::avx2}) {
+                if (!tile_kernel_available(kernel)) continue;
+                EXPECT_EQ(bytes_of(encode_sprite_sheet_with(kernel, picture, format, 17, 32)),
+                          expected);
+            }
+        }
     }
 }
 
